The answer fuzzer never runs SetBrightness, SetContrast, SetExposure, SendOnce or SendSequence, although each of them handles whatever the camera answers. The fuzzer should run these five as well and stop on a broken promise. While disconnected, the three settings must return the off-line result, send no vendor request and show no box. SendOnce must ask exactly once, return the camera's code and show a box just when that code is non-zero. SendSequence must ask at most once, return the code it gets and show nothing. Operation bytes 0 to 15 must keep their meaning; higher ones may change theirs.

RunOperation takes one byte from the input modulo 16 and uses it to pick a channel operation, and the value 15 falls to the default that toggles connected. The channel has public operations that this choice never reaches: SetBrightness, SetContrast, SetExposure, SendOnce and SendSequence. All five go to the camera, or deliberately refrain from doing so, so they belong in a target whose whole point is a camera that answers anything.

Calling them alone would only catch crashes and sanitizer findings. These operations also come with precise promises in the channel's header. A setting is a silent no-op with its fallback result while the connected flag is clear. SendOnce makes one request without busy retries, whatever the flag says, and shows a non-zero answer. SendSequence is sent once, treats busy like any other code and shows nothing. A wrong retry or a stray error box would not crash anything, so the fuzzer has to check for it explicitly.

To check this, the target must know what the camera was asked and what it replied. VendorRead draws a code, fills the reply and returns the code, but nothing remembers that the request happened. I therefore keep a small record beside g_input with the number of vendor reads and the last code handed out, and VendorRead updates it. A global fits here because the input stream is already shared between the camera and the operation decoder in the same way. It also saves keeping a second handle on the camera object only to query it.

The number of message boxes comes from plat::test::MessageBoxes(), which lists every box answered since the last clear. Earlier operations of the same input may already have left boxes there and raised the read count, so absolute numbers mean nothing. A small helper object takes both counts when it is constructed and reports only the difference, which lets each check speak about a single operation. The list is returned by value, which costs a copy, but an input runs few operations and only the new ones ask for it.

The three settings share the signature int(int), so one function with a pointer to member covers them. It reads a word as int16_t, the same kind of argument that SendSetting and SetCustomSize already receive, and it gets the connected state as it was before the call. When connected is true I check nothing beyond the absence of a crash, because the exact number of busy retries belongs to the channel and I do not want to fix it here. When it is false, the result must be CVendorChannel::OFFLINE, with no vendor read and no box.

SendSequence needs some care. Its header comment says that it is sent once, but unlike the comment on SendOnce it does not say what happens while the camera is disconnected. I would rather not guess, so the check allows at most one read and compares the returned code only when a read took place. Showing no box is required in either case. For SendOnce the read count must be exactly one, because its comment says outright that the flag does not matter.

The selection has to grow from 16 values to 21. Taking the byte modulo 21 leaves bytes 0 to 15 as they are, including 15 as the toggle, and puts the new operations at 16 to 20. Higher bytes do change: 31 toggles the flag today and will select case 10. Inputs saved from earlier runs stay valid, but they may exercise other paths, so a corpus probably deserves another minimising pass. Hiding the new operations behind a second byte under case 15 would change what follows every toggle, which is worse.

Take the input bytes 0x0F, 0x10, 0x34, 0x12. Today 0x0F clears connected, and 0x10 modulo 16 is 0, so ReadFirmware runs and brightness is never touched. With 21 choices, 0x0F still clears connected, 0x10 selects SetBrightness, and the two remaining bytes give the argument 0x1234, which is 4660. The call must then return -1 without a vendor read or a box.

For SendOnce, take 0x13, 0xA3, 0x01, 0x00, 0x02, 0x00, 0xE6. Today 0x13 is 19, which modulo 16 is 3 and switches white balance to automatic. In the new selection 19 is SendOnce with request 0xA3, value 1 and index 2. The camera then draws 0xE6, which is 230, and answers 230 - 223 = 7. The call must return 7 after exactly one read, and a box must have appeared. I read the three arguments in separate statements so that the order in which the bytes are taken is fixed.

Those two inputs make good corpus seeds, together with a SendSequence whose answer is busy, since that is where an accidental retry would show up as a second read. What still has to be confirmed is that the chip library passes the transport's code through unchanged. It probably does, as its interface describes results with the same code values.

@@ -1,7 +1,9 @@
 // The vendor command channel talking to a camera that may answer anything:
 // the input is a stream of operations for the channel and, interleaved as
 // the requests come, the camera's result codes and reply bytes. The
-// firmware record read is checked as the main window checks it.
+// firmware record read is checked as the main window checks it; the picture
+// settings, single requests and sequence requests are checked for what they
+// return, how often they ask the camera and whether they show a box.
 #include <camchip/camchip_codes.h>
 #include <kelvara/kelvara.h>
 
@@ -67,6 +69,14 @@
     return b - 223;
 }
 
+// The vendor reads answered so far, so that a check can tell whether an operation reached the
+// camera and which code it was given.
+struct ReadRecord {
+    unsigned count = 0;
+    int lastCode = CAMCHIP_OK;
+};
+ReadRecord g_reads;
+
 class FuzzedCamera : public camchip::Transport {
 public:
     // Writes 64 bytes into text, so the caller's buffer must hold at least that many.
@@ -80,6 +90,8 @@
     int VendorRead(uint8_t, uint16_t, uint16_t, uint16_t length, uint8_t* reply) override {
         const int code = ResultCode();
         g_input.Fill(reply, length);
+        ++g_reads.count;
+        g_reads.lastCode = code;
         return code;
     }
     int Download(const uint8_t*, uint32_t, uint32_t) override { return ResultCode(); }
@@ -108,11 +120,53 @@
     list.CheckSupportFW(info.modelName, info.majorVersion * 100 + info.minorVersion, &required);
 }
 
+// What happened since its construction: vendor reads sent and message boxes shown.
+class Effects {
+public:
+    unsigned Reads() const { return g_reads.count - m_reads; }
+    bool ShowedBox() const { return plat::test::MessageBoxes().size() != m_boxes; }
+
+private:
+    unsigned m_reads = g_reads.count;
+    size_t m_boxes = plat::test::MessageBoxes().size();
+};
+
+// Brightness, contrast or exposure: a silent no-op while the camera is disconnected.
+void SetPicture(CVendorChannel& channel, bool connected, int (CVendorChannel::*set)(int)) {
+    const int value = int16_t(g_input.Word());
+    const Effects effects{};
+    const int result = (channel.*set)(value);
+    if (connected) return;
+    Check(result == CVendorChannel::OFFLINE);
+    Check(effects.Reads() == 0 && !effects.ShowedBox());
+}
+
+// Sent exactly once, connected or not; a box appears just when the answer is non-zero.
+void SendOnce(CVendorChannel& channel) {
+    const uint8_t request = g_input.Byte();
+    const uint16_t value = g_input.Word();
+    const uint16_t index = g_input.Word();
+    const Effects effects{};
+    const int code = channel.SendOnce(request, value, index);
+    Check(effects.Reads() == 1 && code == g_reads.lastCode);
+    Check(effects.ShowedBox() == (code != CAMCHIP_OK));
+}
+
+// Never repeated, not even when busy, and never shown.
+void SendSequence(CVendorChannel& channel) {
+    const int procedure = g_input.Byte();
+    const int step = g_input.Byte();
+    const Effects effects{};
+    const int code = channel.SendSequence(procedure, step);
+    Check(effects.Reads() <= 1 && !effects.ShowedBox());
+    if (effects.Reads() == 1) Check(code == g_reads.lastCode);
+}
+
 void RunOperation(CVendorChannel& channel, std::atomic<bool>& connected) {
     unsigned r = 0, g = 0, b = 0;
     // Case 15 falls to the default, which toggles connected, so later operations run against both
     // a connected and a disconnected camera.
-    switch (g_input.Byte() % 16) {
+    switch (g_input.Byte() % 21) {
     case 0: ReadFirmware(channel); break;
     case 1: channel.ReadExposure(); break;
     case 2: channel.SetWhiteBalanceMode(false, &r, &g, &b); break;
@@ -135,6 +189,11 @@
     case 12: channel.StartupInit(); break;
     case 13: channel.SetQuality(g_input.Byte() % 4); break;
     case 14: channel.SetWhiteBalanceValue(g_input.Byte() % 4 - 1, g_input.Byte()); break;
+    case 16: SetPicture(channel, connected, &CVendorChannel::SetBrightness); break;
+    case 17: SetPicture(channel, connected, &CVendorChannel::SetContrast); break;
+    case 18: SetPicture(channel, connected, &CVendorChannel::SetExposure); break;
+    case 19: SendOnce(channel); break;
+    case 20: SendSequence(channel); break;
     default: connected = !connected; break;
     }
 }
